The convert subcommand marks "nothing there" with ordinary values. The extension lookup returns `npos`, and an empty string stands for both a converter module that was not found and a source that could not be copied for the import. The import code also cuts the source path apart again with its own index arithmetic. Each reader has to know these conventions, and the compiler checks none of them. Path pieces should be available by name, and a missing module or failed copy should be distinct from a path by type. Results, messages and exit statuses must stay as they are.

The present code takes a path apart in two places. `ExtensionDot` finds the last separator and the last '.', and returns the position of the dot or `npos`. The `ImportSource` constructor then calls `LastSeparator` on the same path again and tests for `npos` twice more, once for the directory and once for the file name that the copy gets. Nothing is computed wrongly, but the reader has to rebuild the same rules at each site.

The least obvious line is the one that computes `stem`. It passes the result of `ExtensionDot` straight to `substr(0, ...)`. For a source without an extension that result is `npos`, and the line works only because `substr` reads `npos` as "up to the end". The case is handled correctly, but nothing in the line says that it was considered.

The second convention is the empty string. `FindModule` returns "" when neither candidate exists, and `path_` is "" when the copy failed, as its comment says. `Convert` and `Import` therefore test a path with `empty()` to learn whether an operation succeeded. If one of those tests were forgotten, the code would still compile and would pass an empty path to the module loader or the importer.

I want to split a path once, in one function, into named pieces: the directory, the name, the path without its extension, and the extension in lower case. A small struct, `PathParts`, filled by `SplitPath`, does this. The `npos` tests then sit in that one function, and its callers read fields. `ExtensionDot` and `LowerExtension` have no job left, so they go.

For the two results that can be absent, `std::optional<std::string>` is the direct fit. The nested namespace definition `tavlo::tool` already needs C++17, so `<optional>` asks for nothing newer. `FindModule` returns `std::nullopt` when it finds no file, and `ImportSource::Path()` returns an optional that holds no value until there is something to import. The call to the importer then has to unwrap the value, which makes the earlier check visible as a precondition.

The obvious alternative is `std::filesystem::path`, but it does not follow the same rules. For a file named just `.dbc`, `extension()` gives nothing, because a leading dot belongs to the stem there. The present code finds the dot at position 0 and calls the extension "dbc", so `.dbc` counts as a database file. Switching would quietly change which side is taken for the database. It would also bypass `LastSeparator`, which `system.h` defines as the rule for separators on each system.

I also considered making the extension itself an optional, and I decided against it. An absent extension and an empty one, as in `engine.`, are treated alike today: both end in the message about no converter module for '.'. An optional would create a distinction that its callers would immediately have to undo. The extension therefore stays a plain string, and the field's comment says that it is "" for none.

Take the source `nets/v1.2/engine.JSON`. At present `LastSeparator` gives 9 and the last dot is at 16, so the extension is "json", `stem` is `nets/v1.2/engine`, and `directory` is `nets/v1.2`. Under the new lines the name is `engine.JSON` and its last dot is at 6. The extension becomes "json", and the stem is the path of 21 characters less 4 for the extension and 1 for the dot, which is `nets/v1.2/engine` again. The check for an existing `.DBC` file therefore looks at the same path as before.

Now take `v1.2/engine`, where the only dot is in the directory. Today the separator is at 4 and the dot at 2, so the comparison `dot > slash` fails and `ExtensionDot` returns `npos`. In the new function the search runs over the name `engine` alone, which has no dot, so the comparison is not needed. The extension stays "" and the stem stays the whole path, because both are the initial values of the struct.

A path directly under the root needs care. For `/engine.json` the separator is at 0, so `directory` is "" today, not "/". An empty directory probably fails the `Writable` test, which sends the import to a temporary copy. I keep that result by taking the directory as everything before the separator and using "." only for a bare name. Turning "" into "/" might be reasonable, but it would change where the import works, and that is a different question.

The `--module` option keeps its plain string in `Convert`. Its default is "", and an explicitly empty value is treated as if the option were absent, because the code tests `module.empty()` and not whether the option was given. I leave that test alone and use the optional only for the lookup result. When the lookup finds nothing, the same message is printed and `kFailed` is returned. Otherwise the found path is stored in `module`, and the rest of the function continues as before.

Inside `ImportSource`, `directory_` still uses the empty string, and I leave it so. Its value comes from `MakeTemporaryDirectory`, whose documented result is "" when no directory could be made, so the test beside that call reads the function's own contract. Returning early there leaves `path_` without a value, which is the failure that `Import` reports. Storing a `std::string` in the optional needs no special syntax, so `path_ = source` stands unchanged, and the same probably holds for the assignment after a successful copy.

`Convert` currently works out extensions in three calls, one of them with a conditional argument. I would compute the extension of each side once, under its own name, and let `importing` choose between the two. The usage check still compares both with "dbc", so two database files, or none, give the same message and `kUsage`. `SplitPath` builds four strings per call, which does not matter for a command that handles one pair of files.

The helpers sit in an unnamed namespace, so tests have to go through the command. They should pin the cases where the conventions matter: an upper-case extension, a dot only in the directory, a name such as `.dbc`, and an operand without an extension that still produces the message with '.'. An import whose `.DBC` neighbour already exists should still go through the temporary copy and keep the source's file name there. A missing module without `--module` should still fail with `kFailed`.

@@ -4,6 +4,7 @@
 // the module for "x" is "tavlo_x" (the JSON module for .json).
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "commands.h"
 #include "system.h"
@@ -24,30 +25,37 @@
     "comment, bit timings, categories, view filters, signal groups and\n"
     "relation values stay behind.\n";
 
-// Where the file name's extension begins (its '.'), npos without one.
-std::size_t ExtensionDot(const std::string& path) {
+// A path taken apart at its last separator and at the '.' of its extension.
+struct PathParts {
+    std::string directory;  // before the last separator; "." for a bare name
+    std::string name;       // after the last separator
+    std::string stem;       // the whole path without '.' and extension
+    std::string extension;  // without the '.', in lower case; "" for none
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts{".", path, path, ""};
     const std::size_t slash = LastSeparator(path);
-    const std::size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash)
-               ? dot
-               : std::string::npos;
-}
-
-std::string LowerExtension(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) {
-        return "";
-    }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension;
+    if (slash != std::string::npos) {
+        parts.directory = path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    // Only a '.' in the name counts, not one in the directory.
+    const std::size_t dot = parts.name.find_last_of('.');
+    if (dot != std::string::npos) {
+        parts.extension = parts.name.substr(dot + 1);
+        parts.stem = path.substr(0, path.size() - parts.extension.size() - 1);
+        for (char& c : parts.extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return parts;
 }
 
 // The module file for an extension: next to the command (as in the build
-// tree), then where an installation keeps modules.
-std::string FindModule(const std::string& extension) {
+// tree), then where an installation keeps modules; none when it is in
+// neither place.
+std::optional<std::string> FindModule(const std::string& extension) {
     const std::string file = "tavlo_" + extension + TAVLO_MODULE_SUFFIX;
     const std::string directory = CommandDirectory();
     for (const std::string& candidate :
@@ -57,7 +65,7 @@
             return candidate;
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 // An importer makes its database beside the source, under the source's name
@@ -68,10 +76,8 @@
 class ImportSource {
 public:
     explicit ImportSource(const std::string& source) {
-        const std::size_t slash = LastSeparator(source);
-        const std::string stem = source.substr(0, ExtensionDot(source));
-        const std::string directory = slash == std::string::npos ? "." : source.substr(0, slash);
-        if (!Exists(stem + ".DBC") && Writable(source) && Writable(directory)) {
+        const PathParts parts = SplitPath(source);
+        if (!Exists(parts.stem + ".DBC") && Writable(source) && Writable(parts.directory)) {
             path_ = source;
             return;
         }
@@ -79,8 +85,7 @@
         if (directory_.empty()) {
             return;
         }
-        copy_ = JoinPath(directory_,
-                         slash == std::string::npos ? source : source.substr(slash + 1));
+        copy_ = JoinPath(directory_, parts.name);
         std::ifstream in(source, std::ios::binary);
         std::ofstream out(copy_, std::ios::binary);
         out << in.rdbuf();
@@ -98,12 +103,13 @@
     ImportSource(const ImportSource&) = delete;
     ImportSource& operator=(const ImportSource&) = delete;
 
-    const std::string& Path() const { return path_; }
+    // What to import; no value when the copy needed could not be made.
+    const std::optional<std::string>& Path() const { return path_; }
 
 private:
     std::string directory_;  // of the copy, if one was made
     std::string copy_;
-    std::string path_;       // what to import; "" when the copy failed
+    std::optional<std::string> path_;
 };
 
 // The library's copy of imported lists leaves out what a database file
@@ -180,7 +186,7 @@
         return kFailed;
     }
     const ImportSource source(in);
-    if (source.Path().empty()) {
+    if (!source.Path()) {
         std::fprintf(stderr, "%s: cannot be copied for the import\n", in.c_str());
         return kFailed;
     }
@@ -192,7 +198,7 @@
     }
     SetMessageFile(in);
     const char* db = nullptr;
-    const unsigned int imported = importer.Import("Imported", &db, source.Path().c_str());
+    const unsigned int imported = importer.Import("Imported", &db, source.Path()->c_str());
     FlushMessages();
     if (imported != TAVLO_STATUS_OK) {
         std::fprintf(stderr, "%s: cannot be imported by %s (status %u)\n", in.c_str(),
@@ -244,21 +250,24 @@
     }
     const std::string& in = files[0];
     const std::string& out = files[1];
-    const bool importing = LowerExtension(out) == "dbc";
-    if (importing == (LowerExtension(in) == "dbc")) {
+    const std::string inExtension = SplitPath(in).extension;
+    const std::string outExtension = SplitPath(out).extension;
+    const bool importing = outExtension == "dbc";
+    if (importing == (inExtension == "dbc")) {
         std::fprintf(stderr, "tavlo convert: exactly one of %s and %s must be a database file "
                      "(.dbc)\n", in.c_str(), out.c_str());
         return kUsage;
     }
-    const std::string extension = LowerExtension(importing ? in : out);
+    const std::string& extension = importing ? inExtension : outExtension;
     if (module.empty()) {
-        module = FindModule(extension);
-        if (module.empty()) {
+        const std::optional<std::string> found = FindModule(extension);
+        if (!found) {
             std::fprintf(stderr, "tavlo convert: no converter module for '.%s' (tavlo_%s%s); "
                          "name one with --module\n", extension.c_str(), extension.c_str(),
                          TAVLO_MODULE_SUFFIX);
             return kFailed;
         }
+        module = *found;
     }
     if (Exists(out)) {
         if (!force) {
